When a skinned model with matrix indices stops at opcode 13, because the bone count is unsupported, the shader variant is on or the technique is not available, it leaves its stage 1 texture bound and any pixel shader it already selected active. Models drawn afterwards can pick these up and look wrong. A draw that stops there should leave neither behind, and should otherwise end as it does now.

For an indexed skinned model, opcode 13 picks the technique from the bone count in w[1]. It has two ways out that end the whole draw: a plain return when tech is 0 or g_variant is set, and a logged return when shader_technique_usable says no. Both leave run immediately, so whatever the draw has already put on the device stays there. Opcode 9, which normally ends a list, is never reached, and that is probably where the cleanup for a skinned draw lives.

Two things can be left over. The first is the stage 1 texture, which opcode 3 probably binds as the toon ramp for this kind and records in used[1]. The second is the pixel shader from an earlier opcode 13 in the same list, because a successful one calls shader_apply_technique and sets shader_ready. A fixed-function model drawn next has no reason to expect either of them. The display list code draws simple models through mdl_draw_simple, so a leftover ramp or pixel shader could well show up on those.

I want each refusal to undo what this draw has set so far and then return. used[1] and shader_ready already hold exactly that information, so a small lambda next to them can do the work for both exits. I considered clearing shader_ready and continuing to opcode 9 instead, but then a later opcode 13 with a supported count would start drawing again, whereas today a refusal ends the draw. I also don't want to clear the pixel shader unconditionally. With g_variant set, an indexed draw never gets as far as applying a technique, so a pixel shader active at that point belongs to the caller and should stay.

Take a list that binds stage 1 and then reaches opcode 13 with w[1] = 5. tech is 0, and today the draw returns with the texture still on stage 1. With the change, used[1] is true, so unbind empties stage 1 before the return, while the pixel shader is left alone because shader_ready is still false. Now take a list where opcode 13 with w[1] = 3 succeeds, a primitive is drawn, and a second opcode 13 carries 7. Today the pixel shader of shader_tech_os3normal_a stays selected. Afterwards shader_clear_ps runs and d3d_rs_vertexblend goes to 0, while the primitive already drawn is unaffected.

If nothing was bound and no technique was applied, the refusal makes no extra device calls. The "skin60" message and its condition stay as they are. Using unbind rather than a bare set_texture should also keep the stage cache in step with the device. A test should run both lists on the recording device and check that stage 1 is empty and the pixel shader is 0 afterwards. It should also set the variant with a caller's pixel shader active and check that this shader survives the refused draw.

@@ -210,6 +210,16 @@
   bool used[3] = {false, false, false};
   bool toon_applied = false, shader_ready = false;
   int bones = 4;
+  // For a skinned draw that ends before opcode 9. By then opcode 3 may have put the toon texture on
+  // stage 1, and an earlier opcode 13 may have applied a technique. Only what this draw set is
+  // undone, so a pixel shader the caller selected stays when no technique was applied.
+  const auto undo_skinned = [&] {
+    if (used[1]) unbind(d, 1);
+    if (shader_ready) {
+      shader_clear_ps();
+      d->set_render_state(d3d_rs_vertexblend, 0);
+    }
+  };
   int32_t reflect_texture = -1;
   const uint32_t sources = (flags & mdl_flag_vertex_color) ? d3d_mcs_color1 : d3d_mcs_material;
   // Read from the device once, so the caller must set the world transform before drawing.
@@ -423,9 +433,13 @@
           // end the draw.
           const int tech = w[1] == 3 ? shader_tech_os3normal_a : w[1] == 4 ? shader_tech_os4normal_a
                          : (w[1] == 1 || w[1] == 2) ? shader_tech_os2normal_a : 0;
-          if (!tech || g_variant) return;
+          if (!tech || g_variant) {
+            undo_skinned();
+            return;
+          }
           if (!shader_technique_usable(tech)) {
             mdl_log_once("skin60", "model: technique %d is not available; skinned models draw nothing", tech);
+            undo_skinned();
             return;
           }
           shader_apply_technique(tech);
